The options for scattering in volumes document several rules that these tests leave open. A limit on a plain count is never shown to take effect, negative amounts are untested, and the comparison with the slow generator uses one small seed and only the Discard mask control. A regression in any of these could pass unnoticed. Please cover limits on counts, negative amounts and NaN counts, seeds that use their upper bits, the seed array and its order, and the rule that a volume redraws rejected samples whatever the mask control says, for densities too.

The options structure makes promises about volumes that a reader would expect this suite to hold to. All 64 bits of the seed count, the seed array is folded in by order, a negative amount or limit counts as 0, and the mask control has no effect on volumes because rejected samples are drawn again. The present checks touch some of these only from one side, so I want to close the gaps without changing what is already asserted.

The clearest gap is the limit. The count test says that a cap of 7 applies only to plain counts, but then it checks a count of 100 with `AmountType{2}`, which must ignore the cap, and a density of 10, which must ignore it too. Both expectations would still hold if volumes ignored `max_number` altogether. What is missing is the positive case, in which a plain count of 100 with a cap of 7 has to give 7 samples.

A size alone is a weak check for that case, because it says nothing about which samples survive. The slow generator numbers the candidates of a sample from its index shifted by 16 bits, and the total count plays no part in them. The first 7 samples of a count of 100 are therefore the samples of a count of 7. I compare the capped result with the beginning of the full one and expect 7 equal locations.

The edges of the cap belong beside it. With a count of 5, a cap of 7 leaves 5 samples, while caps of 0 and -1 both leave 0. A `max_number` of 2 with `use_max_number` switched off leaves 5 again. That last case matters because the two fields are separate, and reading the number without its switch is an easy mistake to make.

For amounts, the present lines check that a NaN density gives no samples, and nothing next to it covers a NaN count or a negative amount. I add -0.5, -1 and -1e300 for both amount types. The value -0.5 is there because fractions are rounded by a random draw, so a careless rounding could turn a small negative number into something other than 0. The value -1e300 is there because converting it to an integer type directly would be undefined.

The seed is the next gap. In the comparison with the slow generator the options come from `byCount(2000)`, whose seed is 7 by default. If the generator cut the seed to 32 bits on the way, 7 would still be 7 and the comparison would agree. With the seed 2^32 + 7, a truncating generator would again behave as if it had 7, while the slow one converts the whole seed to `std::uint64_t`, so the lists would differ. I add that seed, and -1, which has every bit set.

Comparing with the slow generator proves the right numbers for a plain seed, but it cannot cover `seed_array`, because the slow generator never reads that field. I could teach it to fold the array, but that would mean changing a shared header and assuming a particular folding function. A property test in this file is enough: different seeds or arrays must give different samples, and the same input must give the same samples again.

That test takes seven inputs on a single tile: the seeds 7, 8 and 2^32 + 7 without an array, and seed 7 with the arrays {1}, {2}, {1, 2} and {2, 1}. Each pair is scattered with 50 samples. An input compared with itself must agree in all 50, and two different inputs must agree in none. The pair {1, 2} and {2, 1} pins the documented order, which a plain sum or exclusive or of the entries would lose.

Expecting exactly zero agreement is safe here. Two locations are equal only when the chosen cell and all three weights match, and the weights come from 22, 21 and 21 random bits in the slow generator's scheme. A chance match among a few thousand comparisons is negligible, and the seeds are fixed, so the outcome does not change from run to run either. I leave an empty but non-null array out, because the documentation does not say whether it equals no array.

The mask control needs more care because its name suggests something else. `MaskControl::Discard` reads as if a rejected sample were dropped, but for volumes the documentation says that rejected samples are drawn again. The present loop tests `Discard` alone in both polarities. I keep that and add `Resample` and an unnamed value of 2, since the rule is that the control has no effect, not merely that two names behave alike.

The slow generator never looks at the control, so its list for one polarity is the right answer for all three values. I therefore compute that list once per polarity and compare three fast results with it. Redrawing in the slow generator is the expensive part of this typed test, and its cost does not grow. Only the additional fast scatters do.

The limit of 65537 attempts is pinned by two carefully chosen seeds, 254777 and 183821, and both calls use the default control, which is `Resample`. I run the same pair under `Discard` as well. If `Discard` ended after one attempt, the first case would give 0 samples instead of 1, because its deciding draw comes at the last attempt allowed. The second case must stay at 0 under both controls.

Densities combined with a mask deserve their own small test. One tile of 4 x 4 x 4 voxels of size 1 at density 2 asks for 128 samples. With a mask of 0.5 everywhere, about half of all first attempts are rejected, so a generator that dropped them would return roughly 64. Redrawing gives 128 under both controls and in both polarities. I also require that the masked samples are not all equal to the unmasked ones, because otherwise an ignored mask would pass.

Three of these checks need the number of positions at which two results agree, so I put that into one small helper, which stops at the shorter result. The existing `expectSame` does not fit, since it takes a `std::vector` and demands equal sizes. Nothing outside this suite has to change, and everything I expect follows from the documented options and from the slow generator.

@@ -58,6 +58,16 @@
                            return {.holdsVoxels = !refine, .refine = refine};
                        });
     return builder.build(0.5F, type);
+}
+
+// At how many positions two results hold the same location; what the longer one has beyond the
+// shorter is not looked at.
+std::size_t sameIn(const Locations& a, const Locations& b) {
+    const auto shorter = std::min<std::size_t>(a.size(), b.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < shorter; ++i)
+        same += a[i] == b[i];
+    return same;
 }
 
 // Returns everything written to standard error while work runs, so that messages can be compared
@@ -132,12 +142,23 @@
             options.sample_type = distance ? SampleType::Surface : SampleType::Points;
             expectSame(scatter(volume.object, options), slow.byCount(options, 2000, nullptr),
                        "plain", distance);
-            // The Discard control is tested in both polarities, each time against the slow
-            // generator fed the same mask.
+            // The first differs from the seed above in its upper half only, and the second has
+            // every bit set.
+            for (const std::int64_t seed : {(std::int64_t{1} << 32) + 7, std::int64_t{-1}}) {
+                auto seeded = options;
+                seeded.seed = seed;
+                expectSame(scatter(volume.object, seeded), slow.byCount(seeded, 2000, nullptr),
+                           "seeded", seed);
+            }
+            // Volumes draw again whatever the control says. The slow generator never looks at it,
+            // so one list of its samples serves all controls, in either polarity.
             for (const bool invert : {false, true}) {
-                const auto tested = masked(options, MaskControl::Discard, invert);
-                expectSame(scatter(volume.object, tested), slow.byCount(tested, 2000, mask),
-                           "masked", invert);
+                const auto expected =
+                    slow.byCount(masked(options, MaskControl::Discard, invert), 2000, mask);
+                for (const auto control :
+                     {MaskControl::Resample, MaskControl::Discard, MaskControl{2}})
+                    expectSame(scatter(volume.object, masked(options, control, invert)), expected,
+                               "masked", invert);
             }
             const Container<TypeParam> container(volume.tree);
             auto accessor = container.tileAccessor();
@@ -218,11 +239,31 @@
     auto odd = capped(byCount(100), 7);
     odd.amount_type = AmountType{2};
     EXPECT_EQ(count(odd), 100U) << "only a plain count is limited";
+    // What a cap leaves of a plain count are its first samples.
+    const auto whole = scatter(volume.object, ofFog(byCount(100)));
+    const auto first = scatter(volume.object, ofFog(capped(byCount(100), 7)));
+    EXPECT_EQ(whole.size(), 100U);
+    EXPECT_EQ(first.size(), 7U);
+    EXPECT_EQ(sameIn(first, whole), 7U);
+    // A cap above the count changes nothing, and a negative one counts as 0.
+    EXPECT_EQ(count(capped(byCount(5), 7)), 5U);
+    EXPECT_EQ(count(capped(byCount(5), 0)), 0U);
+    EXPECT_EQ(count(capped(byCount(5), -1)), 0U);
+    // The number alone is no cap.
+    auto unused = capped(byCount(5), 2);
+    unused.use_max_number = false;
+    EXPECT_EQ(count(unused), 5U);
     // The box measures 4 x 2 x 2.
     EXPECT_EQ(count(byDensity(10.06, 1)), 160U) << "cut off";
     EXPECT_EQ(count(capped(byDensity(10), 7)), 160U) << "not limited";
-    // A NaN density yields no samples at all.
+    // A NaN density yields no samples at all, and neither does a NaN count.
     EXPECT_EQ(count(byDensity(double(kNan))), 0U);
+    EXPECT_EQ(count(byCount(double(kNan))), 0U);
+    // Negative amounts of either type count as 0.
+    for (const double amount : {-0.5, -1.0, -1e300}) {
+        EXPECT_EQ(count(byCount(amount)), 0U) << amount;
+        EXPECT_EQ(count(byDensity(amount)), 0U) << amount;
+    }
     // Amounts too large to allocate throw bad_alloc and leave the three entries already kept
     // untouched.
     for (const double amount : {1e300, std::numeric_limits<double>::infinity()}) {
@@ -232,6 +273,30 @@
                      std::bad_alloc);
         EXPECT_EQ(kept.size(), 3U);
     }
+}
+
+TEST(VolumeLocations, SeedsAndSeedArraysEachGiveSamplesOfTheirOwn) {
+    TestVolume<Two> volume(oneTile());
+    volume.add<float>(kFog, 0, kOnes);
+    struct Seeds {
+        std::int64_t seed;
+        std::vector<long long> more; // none: no array at all
+    };
+    // The last two differ in the order of the array only.
+    const std::vector<Seeds> cases{{7, {}},  {8, {}},     {(std::int64_t{1} << 32) + 7, {}},
+                                   {7, {1}}, {7, {2}},    {7, {1, 2}},
+                                   {7, {2, 1}}};
+    const auto samplesOf = [&](const Seeds& seeds) {
+        auto options = ofFog(byCount(50, seeds.seed));
+        if (!seeds.more.empty())
+            options.seed_array = arrayOf(seeds.more);
+        return scatter(volume.object, options);
+    };
+    // The same seeds repeat every sample, and others repeat none.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i; j < cases.size(); ++j)
+            EXPECT_EQ(sameIn(samplesOf(cases[i]), samplesOf(cases[j])), i == j ? 50U : 0U)
+                << i << " and " << j;
 }
 
 TEST(VolumeLocations, DensityCountsTheBoxAroundTheCells) {
@@ -255,6 +320,20 @@
         EXPECT_EQ(scatter(odd.object, ofFog(byDensity(std::ldexp(1.0, -3 * exponent)))).size(),
                   128U);
     }
+}
+
+TEST(VolumeLocations, ADensityIsReachedInSpiteOfAMask) {
+    TestVolume<Two> volume(oneTile());
+    volume.add<float>(kFog, 0, kOnes);
+    // About every other attempt is rejected, wherever it lies.
+    volume.add<float>("mask", 0.5F, [](const double3&, int) { return 0.5F; });
+    const auto plain = scatter(volume.object, ofFog(byDensity(2)));
+    for (const auto control : {MaskControl::Resample, MaskControl::Discard})
+        for (const bool invert : {false, true}) {
+            const auto kept = scatter(volume.object, ofFog(masked(byDensity(2), control, invert)));
+            EXPECT_EQ(kept.size(), 2U * 4 * 4 * 4);
+            EXPECT_LT(sameIn(kept, plain), kept.size()) << "the mask rejects some";
+        }
 }
 
 TEST(VolumeLocations, TilesDeeperThanTheChannelHideNothing) {
@@ -348,11 +427,14 @@
 TEST(VolumeLocations, MasksAreTestedTo65537AttemptsAndNoFurther) {
     TestVolume<Two> volume(oneTile());
     volume.add<float>(kFog, 0, kOnes);
-    // The draws that decide are smallest at the last attempt allowed, and at the one after it.
-    volume.add<float>("mask", 0x1p-15F, [](const double3&, int) { return 0x1p-15F; });
-    EXPECT_EQ(scatter(volume.object, ofFog(masked(byCount(1, 254777)))).size(), 1U);
-    volume.add<float>("mask", 0x1.5p-16F, [](const double3&, int) { return 0x1.5p-16F; });
-    EXPECT_EQ(scatter(volume.object, ofFog(masked(byCount(1, 183821)))).size(), 0U);
+    // Discard does not end the attempts of a volume any earlier.
+    for (const auto control : {MaskControl::Resample, MaskControl::Discard}) {
+        // The draws that decide are smallest at the last attempt allowed, and at the one after it.
+        volume.add<float>("mask", 0x1p-15F, [](const double3&, int) { return 0x1p-15F; });
+        EXPECT_EQ(scatter(volume.object, ofFog(masked(byCount(1, 254777), control))).size(), 1U);
+        volume.add<float>("mask", 0x1.5p-16F, [](const double3&, int) { return 0x1.5p-16F; });
+        EXPECT_EQ(scatter(volume.object, ofFog(masked(byCount(1, 183821), control))).size(), 0U);
+    }
 }
 
 TEST(VolumeLocations, MasksThatKeepNothingStopAtOnce) {
